The network wrapper tests barely notice whether training does anything. The epoch-and-test case runs at rate 0, the refused training call with a three-value input set only checks for NaN and the printed text, and the save test stores an untrained network and compares its weights alone.

We want the tests to pin what training leaves in the weights and biases, including when a later minibatch fails. They should also pin that training ends once the validation error is small, that inference keeps sets and nodes in order, and that a trained network survives saving and loading with its biases and outputs.

The clearest weakness is in TrainEpochAndTestAveragesTheTestError. It builds a [1, 1] linear network with weight 1, and its own comment says that rate 0 keeps outputs equal to inputs. That is good for checking the average, because 2.5 and 0 give 1.25 by hand. It also means that the training half of trainEpochAndTest could be missing altogether and the expected 1.25 would still come out.

The other training entry has a similar gap. The test just before FailuresArePrintedAndNeverReadAsSuccess ends by counting how often the block is called, which says nothing about the weights. In the failures test, the call with {0, 1, 2} for two inputs is checked for NaN and for the inference message. Nothing after that call looks at the network, although the weights from before are already held in a variable at the top of the test.

The save test has a quieter problem. It saves a network straight from initWithSizes_ and compares only currentWeights after loading. NeuralNet starts its biases at 0 and leaves the weights into the output layer at 0 until something trains them. A file that lost its biases would therefore load as an equal network, and biases are optional in the stored format, so such a file is still readable.

For training I need an expected value, and there are two ways to get one. I could work out the updated weight by hand from the rate, the momentum and the batch size. That would copy the update rule of NeuralNet into a test of the wrapper, and a legitimate change to that rule would break the wrong test. The wrapper's job is to run the right steps with the right data, so I prefer to compare it with a second NeuralNet that takes the same steps directly.

For trainWithTrainInputs_ the second network is made from object.structure() and a copy of the starting weights, so both begin alike. With one training minibatch and a limit of 3 epochs, the direct counterpart is three rounds of infer and backpropagate. Weights and biases then have to be equal exactly, since the same arithmetic runs on the same numbers. I also require the weights to differ from the starting ones, otherwise two networks that both stood still would pass.

The returned error can be pinned in the same test. The wrapper promises the cross-entropy validation error, so I compute it with computeError on the second network's output after its third step. The validation set is {1, 0} while training uses {0, 1}, so an error measured on the training data, or before the last step, should give a different figure.

Stopping on a small error needs a network that is already good, because the fixed rate is far too small to get there in a few steps. A [2, 2] softmax network with weights 8, 0, 0, 8 turns the input {0, 1} into layer inputs 0 and 8. The right class then gets about 0.99966, and the cross-entropy is about 0.000335, which is below kErrorThreshold at 0.001. I avoid a much larger weight, because a probability that rounds to exactly 1 would bring the logarithm of 0 into the error.

With a limit of 50 epochs, that test must see at most one call of the block. I do not insist on exactly one. Whether the block hears about the epoch that meets the threshold is a separate question, and this test is only about training not running on. The error itself must be above 0 and below the threshold, which also rules out NaN.

For inference, a batch of two sets with unequal weights shows any mix-up. With weights 1, 2, 3, 4 in a [2, 2] linear network, the sets {1, 0} and {0, 1} give {1, 2} and {3, 4}. Swapping the two sets must swap the two results. A transposed weight matrix would give {1, 3} and {2, 4} instead, so the test separates node order from set order. One set for two slots, or a set with a single value, has to give nullopt and a printed inference error.

The failure case has two halves worth stating. When the first minibatch is the bad one, the forward pass refuses it before any update, so the weights must still equal the starting ones. When a good minibatch {0, 1} comes before the bad {0, 1, 2}, NeuralNet::train documents that earlier updates are kept. The answer is still NaN, but the weights must match a second network after exactly one step. That is worth pinning because a caller who gets NaN might otherwise assume that nothing happened.

For trainEpochAndTest I use the same [1, 1] linear shape with rate 0.1, momentum 0.5 and two minibatches, {1, 2} and {2, 1}, all labels 0. Before training, the test set {1, 2} has outputs 1 and 2 and therefore an error of 2.5. If training were skipped, or if testing came first, the call would answer 2.5. After real training the error must be lower, and it must equal the mean squared error of the second network after the same two steps.

The momentum is above 0 on purpose. With two minibatches the second step then depends on the first one, so a wrapper that disturbed the momentum between steps would end with other weights. The existing averaging test keeps rate 0 and its expected numbers, and only its setup becomes shorter, because several tests now need a wrapper around a network with chosen weights and settings.

In the save test, one training step before saving gives the output layer non-zero weights and biases. I check that the biases really differ from those of a fresh network, so the later comparison cannot become empty unnoticed. After loading, the biases must match, and both networks must give the same output for the same input. Comparing outputs also covers the activation kinds, which equal weights alone would not reveal.

All of this stays within what the wrapper and NeuralNet already promise, so no production code has to change. The drawn hidden weights differ from run to run, but each comparison starts both networks from the same copy, so the randomness does not make the tests unstable. The exact comparisons do rely on the network's arithmetic being deterministic within one build, which the save test in effect assumes now for its outputs too.

@@ -2,9 +2,10 @@
  * Checks the network wrapper, which reports failures by printing them and answering NaN, an empty
  * optional or false, where NeuralNet itself throws. The tests capture standard output around a
  * call and check both the printed text and the returned value. A failed initialiser still gives an
- * object, one whose nn() is null, and the later calls on it must refuse in the same manner. The
- * last part checks how filePathFromURL turns a file URL or an absolute path into the path used for
- * saving and loading.
+ * object, one whose nn() is null, and the later calls on it must refuse in the same manner.
+ * Training is compared with a second NeuralNet that takes the same steps directly, and inference
+ * with outputs worked out by hand from given weights. The last part checks how filePathFromURL
+ * turns a file URL or an absolute path into the path used for saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// A wrapper whose network has the given settings and weights in place of the fixed settings and
+// drawn weights of initWithSizes_.
+network networkWith(const std::vector<int64_t>& counts,
+                    const NeuralNet::ActivationFunction::Output& output, int64_t batchSize,
+                    float learningRate, float momentum, const NeuralNet::Weights& weights) {
+    network object = network::initWithSizes_(counts);
+    object.setNn(std::make_shared<NeuralNet>(
+        NeuralNet::Structure(counts, NeuralNet::ActivationFunction::Hidden::sigmoid(), output,
+                             batchSize, learningRate, momentum),
+        weights));
+    return object;
+}
+
+// One training step taken on the network itself, without the wrapper.
+void trainStep(NeuralNet& net, const std::vector<float>& input, const std::vector<float>& label) {
+    net.infer(input);
+    net.backpropagate(label);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -90,6 +110,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NetworkWrapper, TrainingTakesTheStepsOfTheNetwork) {
+    network object = network::initWithSizes_({2, 3, 2});
+    const auto before = object.nn()->currentWeights();
+    // Starts with the same settings and weights, so a difference at the end can only come from
+    // the steps the wrapper had the network take.
+    NeuralNet twin(*object.structure(), before);
+    const std::vector<float> input = {0, 1};
+    const std::vector<float> label = {1, 0};
+    const std::vector<float> validationInput = {1, 0};
+    const std::vector<float> validationLabel = {0, 1};
+    object.setMaxEpochs(3);
+    const float error =
+        object.trainWithTrainInputs_({input}, {label}, {validationInput}, {validationLabel});
+    for (int epoch = 0; epoch < 3; ++epoch) trainStep(twin, input, label);
+    EXPECT_NE(object.nn()->currentWeights(), before);
+    EXPECT_EQ(object.nn()->currentWeights(), twin.currentWeights());
+    EXPECT_EQ(object.nn()->currentBiases(), twin.currentBiases());
+    // The answer is the validation error after the last step, not the error on the training set.
+    EXPECT_FLOAT_EQ(error, computeError(NeuralNet::ErrorFunction::crossEntropy(),
+                                        twin.infer(validationInput), validationLabel, 1, 2));
+}
+
+TEST(NetworkWrapper, TrainingStopsOnceTheValidationErrorIsSmall) {
+    // The weight of 8 gives the right class a probability of about 0.99966, so the cross-entropy
+    // is about 0.000335 from the start; rate 0 keeps it there.
+    network object = networkWith({2, 2}, NeuralNet::ActivationFunction::Output::softmax(), 1, 0.0f,
+                                 0.0f, NeuralNet::Weights{{}, {8, 0, 0, 8}});
+    const network::Minibatches sets = {{0, 1}, {1, 0}};
+    object.setMaxEpochs(50);
+    int calls = 0;
+    // Each input set is its own label here.
+    const float error = object.trainWithTrainInputs_(sets, sets, sets, sets, [&](int64_t, float) {
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(error, 0.0f);
+    EXPECT_LT(error, network::kErrorThreshold);
+    // The block always answers true, so only the small error can have ended training this early.
+    EXPECT_LE(calls, 1);
+}
+
+TEST(NetworkWrapper, InferenceKeepsSetsAndNodesInOrder) {
+    // Inputs (a, b) give the outputs (a + 3b, 2a + 4b).
+    network object = networkWith({2, 2}, NeuralNet::ActivationFunction::Output::linear(), 2, 0.0f,
+                                 0.0f, NeuralNet::Weights{{}, {1, 2, 3, 4}});
+    std::optional<network::Sets> out = object.inferWithInputs_({{1, 0}, {0, 1}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (network::Sets{{1, 2}, {3, 4}}));
+    out = object.inferWithInputs_({{0, 1}, {1, 0}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (network::Sets{{3, 4}, {1, 2}}));
+
+    // One set for two slots, then a set that is a value short.
+    std::string printed = printedBy([&] { out = object.inferWithInputs_({{1, 0}}); });
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(contains(printed, "NeuralNet.Error.inference"));
+    printed = printedBy([&] { out = object.inferWithInputs_({{1}, {0, 1}}); });
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(contains(printed, "NeuralNet.Error.inference"));
+}
+
 TEST(NetworkWrapper, FailuresArePrintedAndNeverReadAsSuccess) {
     network object = network::initWithSizes_({2, 3, 2});
     const auto before = object.nn()->currentWeights();
@@ -122,6 +203,21 @@
     printed = printedBy([&] { error = object.trainWithTrainInputs_({{0, 1, 2}}, {{1, 0}}, {}, {}); });
     EXPECT_TRUE(std::isnan(error));
     EXPECT_TRUE(contains(printed, "NeuralNet.Error.inference"));
+    EXPECT_EQ(object.nn()->currentWeights(), before);
+
+    // With a good minibatch ahead of the bad one the answer is still NaN, but the step already
+    // taken is kept.
+    NeuralNet twin(*object.structure(), before);
+    trainStep(twin, {0, 1}, {1, 0});
+    error = 0;
+    printed = printedBy([&] {
+        error = object.trainWithTrainInputs_({{0, 1}, {0, 1, 2}}, {{1, 0}, {1, 0}}, {}, {});
+    });
+    EXPECT_TRUE(std::isnan(error));
+    EXPECT_TRUE(contains(printed, "NeuralNet.Error.inference"));
+    EXPECT_NE(object.nn()->currentWeights(), before);
+    EXPECT_EQ(object.nn()->currentWeights(), twin.currentWeights());
+    EXPECT_EQ(object.nn()->currentBiases(), twin.currentBiases());
 }
 
 TEST(NetworkWrapper, AnObjectWithoutANetworkRefusesEveryMessage) {
@@ -150,6 +246,12 @@
     // only if the path was decoded.
     const std::string url = "file://" + (home.path() / "my%20net.json").string();
     network object = network::initWithSizes_({3, 4, 2});
+    // A new network's biases are all 0, and a file that lost them would go unnoticed. One step
+    // gives the output layer biases and weights of its own.
+    const auto newBiases = object.nn()->currentBiases();
+    const std::vector<float> input = {1, 0, 0.5f};
+    trainStep(*object.nn(), input, {1, 0});
+    ASSERT_NE(object.nn()->currentBiases(), newBiases);
     std::string printed = printedBy([&] { EXPECT_TRUE(object.EncodeWithURL_(url)); });
     // A successful save prints the URL as it was given, still encoded, and nothing else.
     EXPECT_EQ(printed, url + "\n");
@@ -163,6 +265,9 @@
     // The comparison is exact, so the stored form has to give back each float bit by bit or at
     // least to an equal value.
     EXPECT_EQ(loaded.nn()->currentWeights(), object.nn()->currentWeights());
+    EXPECT_EQ(loaded.nn()->currentBiases(), object.nn()->currentBiases());
+    // Equal outputs also need the same activation kinds.
+    EXPECT_EQ(loaded.nn()->infer(input), object.nn()->infer(input));
     const network byPath = network::initWithUrl_(target.string());
     ASSERT_NE(byPath.nn(), nullptr);
 
@@ -181,15 +286,31 @@
     EXPECT_TRUE(contains(printed, "neither a file URL nor an absolute path"));
 }
 
+TEST(NetworkWrapper, TrainEpochAndTestTrainsBeforeItTests) {
+    const auto linear = NeuralNet::ActivationFunction::Output::linear();
+    const NeuralNet::Weights weights = {{}, {1}};
+    // Momentum makes the second step depend on the first.
+    network object = networkWith({1, 1}, linear, 2, 0.1f, 0.5f, weights);
+    const network twin = networkWith({1, 1}, linear, 2, 0.1f, 0.5f, weights);
+    const network::Minibatches inputs = {{1, 2}, {2, 1}};
+    const network::Minibatches labels = {{0, 0}, {0, 0}};
+    const std::vector<float> testInput = {1, 2};
+    const std::vector<float> testLabel = {0, 0};
+    const float error = object.trainEpochAndTest(inputs, labels, {testInput}, {testLabel});
+    for (size_t i = 0; i < inputs.size(); ++i) trainStep(*twin.nn(), inputs[i], labels[i]);
+    EXPECT_EQ(object.nn()->currentWeights(), twin.nn()->currentWeights());
+    EXPECT_EQ(object.nn()->currentBiases(), twin.nn()->currentBiases());
+    // The untrained network would score the mean of (1, 4) = 2.5.
+    EXPECT_LT(error, 2.5f);
+    EXPECT_FLOAT_EQ(error, computeError(NeuralNet::ErrorFunction::meanSquared(),
+                                        twin.nn()->infer(testInput), testLabel, 2, 1));
+}
+
 TEST(NetworkWrapper, TrainEpochAndTestAveragesTheTestError) {
-    // [1, 1] linear network with weight 1: outputs equal inputs; rate 0 keeps it so.
-    network object = network::initWithSizes_({1, 1});
-    // Replaces the fixed-setting network with one of batch size 2, so each set below holds two
-    // rows of one value.
-    object.setNn(std::make_shared<NeuralNet>(
-        NeuralNet::Structure({1, 1}, NeuralNet::ActivationFunction::Hidden::sigmoid(),
-                             NeuralNet::ActivationFunction::Output::linear(), 2, 0.0f, 0.0f),
-        NeuralNet::Weights{{}, {1}}));
+    // [1, 1] linear network with weight 1: outputs equal inputs; rate 0 keeps it so. The batch
+    // size is 2, so each set below holds two rows of one value.
+    network object = networkWith({1, 1}, NeuralNet::ActivationFunction::Output::linear(), 2, 0.0f,
+                                 0.0f, NeuralNet::Weights{{}, {1}});
     // Test errors: mean of (1, 4) = 2.5 and of (0, 0) = 0, so the average is 1.25.
     EXPECT_FLOAT_EQ(object.trainEpochAndTest({{1, 2}}, {{1, 2}}, {{1, 2}, {3, 3}}, {{0, 0}, {3, 3}}),
                     1.25f);
